HandleFunctionKey hands back the key that ended the chain, empty when the last service read no key, and a pause that gives Esc its own meaning depends on it. The function-key tests discard that value, so a service that loses the Esc, or hands back the function key just served, would still pass.

Pin the returned key down for F1 to F7 and F10, covering menus, pauses and chains of several keys. Include the refusal of 50 rows, the shell-out, the location dump and the pause after a row switch. The existing checks must stay as strict as they are.

HandleFunctionKey returns a KeyCode. Its contract is that this is the key that ended the chain, empty when the last service read none, and that a pause giving Esc a meaning of its own looks at it. That makes the return value part of the behaviour and not a convenience.

The test helper Serve throws this value away. At a menu it runs a lambda that calls HandleFunctionKey(k, keys[0]) and ignores the result, and the bool that Serve returns only says whether the routine returned before the key script ran out. At a pause it runs StandardPause, which returns void, so there is nothing to look at on that path. The shell-out test calls HandleFunctionKey directly and ignores the result as well.

Take F6 at a menu followed by Esc. Today Serve gives true for {F(6), keys::kEsc}, and it would give the same true if the service returned an empty string, or F6 itself. With the value kept, the same script has to give a KeyCode holding "\x1b", and either of those mistakes fails. For {F(1)} at a menu, true becomes an empty KeyCode, which states that F1's single sentence reads no key.

I want one helper that says both things at once: whether the routine returned, and with which key. An std::optional<KeyCode> fits. No value means the script ran out, an empty string means that no key was read by the last service, and anything else is the ending key. A plain KeyCode would not do, because a service that waits for one key too many would look exactly like one that read none. The helper needs the optional header, which I include.

The pause path needs some care. StandardPause is PressAnyKey followed by the function-key service for the key read, so the helper can write that composition out and keep the result. I do not want to replace StandardPause in Serve, though. The existing checks go through the real routine at a pause, and moving them to my own composition would weaken them. Serve therefore keeps its StandardPause branch, and only its menu branch goes through the new helper, where the call is the same as before.

Another way is to give the big table of served keys one more column. That would touch every row of it, and its pause rows run StandardPause, so they would have no value to compare. A separate table is shorter and puts the rule about the ending key in one place, where a reader can check it against the contract.

The cases fall into three groups. In the first the last service reads nothing, so the result is empty: F1, F2, F4 and F7 at a menu, F1 and F10 at a pause. F1 pressed at the pause of F3 belongs here too, and it is the most telling of them. The chain did read a key, namely F1, but the last service read none, so an implementation that returns the most recent key read would answer F1 and fail.

In the second group a pause ends the chain. F3 and F6 at a menu bring a pause of their own, and F2 and F4 at a pause bring the pause again, so the key after them comes back. I use Esc in several of these because it is the key a caller cares about. Longer chains such as F6, F3, Esc or F3, F4, "x" check that the value survives more than one service.

The third group has keys that look like something else. Shift-F1 is a NUL and a scan code, but it is no function key, so after F6 it ends the chain and has to come back whole with both characters. The script holds an F1 behind it, which must stay unread, so the table also states how many keys are left. For F5 the answers to its questions are keys too, and they must not be mistaken for the ending key. With "3", "2" and "x" the result is "x". When F5 is given up with Esc at a pause, the pause waits again, and its "x" is the result.

The refusal of 50 rows on a low window needs a different windowRows, so it does not fit the table. The loop that serves F1 and F4 in both orders on a window of 9 rows already has the right setup. Asserting an empty KeyCode there is stricter than the present ASSERT_TRUE, because it still fails when the script runs out. The shell-out test gets the same treatment across its four screens.

For the row switch, the second half of the test stops while the pause is waiting, with kPauseRow on row 24 and the legend on row 25. I carry the scenario on to its end in both directions. One F4 and then "x" should leave 50 rows, an empty row 49 and the legend on row 50. Two F4 and then Esc should leave 25 rows, an empty row 24 and the legend on row 25. Row 23 keeps its dots either way, and the ending key is the last one fed.

The location dump test also stops at its pause, so I add a second run for each of its cases that feeds one more key. The run starts from the copy of the store that the test has already taken, which saves setting the polynomials up again. I check the ending key, that no key is left, that row 24 is blank above the legend, and that LastClassification ends as the case says. I do not check the dump's own rows after the key, because whether they stay is a separate question that the contract of the return value does not settle.

Two results are left unasserted because the contract is not explicit enough about them: a key outside F1 to F10 passed in directly, and F5 given up with Esc at a menu. Probably the first comes back unchanged, but I would be pinning a guess. The assertions I do write each rest on the contract, or on how many keys the scripts are already known to consume.

Nothing outside the tests changes. The new comparisons are between an optional and a string, which the standard library and the test macros support directly, and a failure prints the key with its control characters escaped. What still has to be confirmed is the full run, above all the F5 cases, where questions and a pause read keys within the same service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +68,29 @@
     if (place == Place::Pause) screen.MoveCursor(12, 1);
 }
 
+// The key HandleFunctionKey returns after serving keys[0], or nothing when the keys ran out
+// before it returned. At a menu it is called with the key, as the selector does; at a pause
+// PressAnyKey reads the key first, as in a StandardPause, which does not pass the result on. The
+// other keys are what the services read afterwards.
+std::optional<KeyCode> EndingKey(TestKaldex& t, Place place, const std::vector<KeyCode>& keys) {
+    KeyCode ending;
+    bool returned = false;
+    if (place == Place::Menu) {
+        t.terminal.Feed(std::vector<KeyCode>(keys.begin() + 1, keys.end()));
+        returned = t.Run([&](Kaldex& k) { ending = HandleFunctionKey(k, keys[0]); });
+    } else {
+        t.terminal.Feed(keys);
+        returned = t.Run([&](Kaldex& k) { ending = HandleFunctionKey(k, PressAnyKey(k)); });
+    }
+    if (!returned) return std::nullopt;
+    return ending;
+}
+
 // Serves keys[0] where the place says: at a menu HandleFunctionKey is called with it, as the
 // selector does; at a pause it is the key of a StandardPause. The other keys are what the
-// services read afterwards.
+// services read afterwards. True when the service returned before the keys ran out.
 bool Serve(TestKaldex& t, Place place, const std::vector<KeyCode>& keys) {
-    if (place == Place::Menu) {
-        t.terminal.Feed(std::vector<KeyCode>(keys.begin() + 1, keys.end()));
-        return t.Run([&](Kaldex& k) { HandleFunctionKey(k, keys[0]); });
-    }
+    if (place == Place::Menu) return EndingKey(t, place, keys).has_value();
     t.terminal.Feed(keys);
     return t.Run([](Kaldex& k) { StandardPause(k); });
 }
@@ -232,6 +248,51 @@
     }
 }
 
+// The caller gets the key that ended the chain, so that a pause can give Esc a meaning of its
+// own; it gets an empty key when the last service read none, whatever was read before it.
+TEST(FunctionKeys, ReturnsTheKeyThatEndedTheChain) {
+    struct EndingCase {
+        const char* name;
+        Place place;
+        std::vector<KeyCode> keys;
+        KeyCode ending;
+        std::size_t keysLeft;
+    };
+    const KeyCode none;
+    const KeyCode shiftF1{'\0', 'T'};
+    const std::vector<EndingCase> cases = {
+        // The last service reads no key.
+        {"F1 at a menu", Place::Menu, {F(1)}, none, 0},
+        {"F1 at a pause", Place::Pause, {F(1)}, none, 0},
+        {"F2 at a menu", Place::Menu, {F(2)}, none, 0},
+        {"F4 at a menu", Place::Menu, {F(4)}, none, 0},
+        {"F7 at a menu", Place::Menu, {F(7)}, none, 0},
+        {"F10 at a pause", Place::Pause, {F(10)}, none, 0},
+        {"F1 at the pause of F3: not the F1", Place::Menu, {F(3), F(1)}, none, 0},
+        // A pause ends the chain.
+        {"F3 at a menu", Place::Menu, {F(3), keys::kEsc}, keys::kEsc, 0},
+        {"F6 at a menu", Place::Menu, {F(6), keys::kEsc}, keys::kEsc, 0},
+        {"F6 at a pause", Place::Pause, {F(6), keys::kEnter}, keys::kEnter, 0},
+        {"F2 at a pause", Place::Pause, {F(2), keys::kEsc}, keys::kEsc, 0},
+        {"F4 at a pause", Place::Pause, {F(4), "x"}, "x", 0},
+        {"F3 at the pause of F6", Place::Menu, {F(6), F(3), keys::kEsc}, keys::kEsc, 0},
+        {"F4 at the pause of F3", Place::Menu, {F(3), F(4), "x"}, "x", 0},
+        // Shift-F1 is no function key: it comes back whole and the F1 after it is not read.
+        {"Shift-F1 at the pause of F6", Place::Menu, {F(6), shiftF1, F(1)}, shiftF1, 1},
+        // The answers to the questions of F5 do not count, nor does the Esc that cancels one
+        // when the pause waits again after it.
+        {"F5 at a menu", Place::Menu, {F(5), "3", "2", "x"}, "x", 0},
+        {"F5 cancelled at a pause", Place::Pause, {F(5), "3", keys::kEsc, "x"}, "x", 0},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKaldex t;
+        SetUpScreen(t, c.place);
+        EXPECT_EQ(EndingKey(t, c.place, c.keys), c.ending);
+        EXPECT_EQ(t.terminal.KeysLeft(), c.keysLeft);
+    }
+}
+
 // On a window of fewer than 50 rows, F4 keeps 25 rows and says why in one line where F1's line
 // would stand, without a pause of its own; from 50 rows it goes back to 25 on any window.
 TEST(FunctionKeys, FiftyRowsAreRefusedOnAShorterWindow) {
@@ -266,7 +327,7 @@
         SetUpScreen(t, Place::Menu);
         for (const int n : helpFirst ? std::vector{1, 4} : std::vector{4, 1}) {
             t.screen().MoveCursor(8, 1);
-            ASSERT_TRUE(Serve(t, Place::Menu, {F(n)}));
+            ASSERT_EQ(EndingKey(t, Place::Menu, {F(n)}), KeyCode());  // neither reads a key
         }
         const std::string last = helpFirst ? "50 rows need a window 50 rows high, not 9. "
                                            : "Sorry, help not available on that subject. ";
@@ -342,6 +403,26 @@
     EXPECT_EQ(back.screen().Rows(), 25);
     EXPECT_TRUE(RowsAre(back.screen(), 23, {kDots, kPauseRow, kLegend}));
     EXPECT_EQ(back.screen().WindowBottom(), 24);
+
+    // The key that ends the moved pause blanks the pause's row and goes back to the caller,
+    // after one switch as after two.
+    const struct {
+        int rows;
+        std::vector<KeyCode> keys;
+        KeyCode ending;
+    } endings[] = {
+        {50, {F(4), "x"}, "x"},
+        {25, {F(4), F(4), keys::kEsc}, keys::kEsc},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.rows);
+        TestKaldex ended;
+        SetUpScreen(ended, Place::Pause);
+        EXPECT_EQ(EndingKey(ended, Place::Pause, c.keys), c.ending);
+        EXPECT_EQ(ended.screen().Rows(), c.rows);
+        EXPECT_TRUE(RowsAre(ended.screen(), 23, {kDots}));
+        EXPECT_TRUE(RowsAre(ended.screen(), c.rows - 1, {"", kLegend}));
+    }
 }
 
 TEST(FunctionKeys, MenuStaysActiveAfterAService) {
@@ -399,7 +480,7 @@
                 }
             }
         };
-        ASSERT_TRUE(t.Run([](Kaldex& k) { HandleFunctionKey(k, FunctionKey(2)); }));
+        ASSERT_EQ(EndingKey(t, Place::Menu, {F(2)}), KeyCode());
         EXPECT_EQ(t.terminal.shellOuts, 1);
         EXPECT_EQ(t.terminal.lastAnnouncement,
                   "Type exit at any time to return to kaldex.exe...\n\n");
@@ -472,6 +553,16 @@
         EXPECT_EQ(t.store().CoefficientTable, before.CoefficientTable);
         EXPECT_EQ(t.store().DegreeTable, before.DegreeTable);
         EXPECT_EQ(t.store().LocationTag, before.LocationTag);
+
+        // The key of that pause ends the dump and goes back to the caller; the answers do not.
+        TestKaldex ended;
+        ended.store() = before;
+        ended.kaldex.LastClassification = "2ND DEGREE EQUATION";
+        SetUpScreen(ended, Place::Menu);
+        EXPECT_EQ(EndingKey(ended, Place::Menu, {F(5), c.location, c.degree, "x"}), KeyCode("x"));
+        EXPECT_EQ(ended.terminal.KeysLeft(), 0u);
+        EXPECT_TRUE(RowsAre(ended.screen(), 24, {"", kLegend}));
+        EXPECT_EQ(ended.kaldex.LastClassification, c.classification);
     }
 }
 
